The resource reader's tests check section selection only by samples. The table test always passes both a result and a findings object, although callers may pass null for the findings, or for the result when neither `vdiauth` nor `Settings` is selected. Please cover every combination of the five section flags on one document that contains all five sections. Run the table rows with null outputs wherever the reader allows it. Also check that malformed, truncated or rootless documents are still refused when no section is selected. A selection bug would hand callers data they did not ask for, or lose data they did.

The reader takes three inputs that shape its answer: the document, the `sections` mask, and the two output pointers. The table test varies the document freely and the mask a little, but it does not vary the pointers at all. Its single call always passes `&result` and `&f`, and then compares the return code, the result and the findings.

The header promises more than that. It says `found` may be null, in which case the findings are dropped, and that `result` may be null when neither the `vdiauth` nor the `Settings` section is selected. A handler that forgot to test its pointer would pass every comparison the table test makes today, and would crash for the first caller who took the header at its word.

The mask has a similar gap. There are five flags with the values 1, 2, 4, 8 and 16, so there are 32 selections. A table row exercises one mask on a document that usually holds one or two sections. A mistake such as testing the wrong bit for one section shows up only if some row happens to combine that bit with that section. Sampling by hand is a weak way to cover a space this small.

So I want a single document in which each section has something to find, parsed once under each mask from 0 to 31. The truncation test already holds such a document: one `WebApp`, one `WebAcl`, an `Instance` of `i`, a `vdiauth` of 1 and a `keepalive` of 30. Moving it up to a shared constant, `kFullDoc`, avoids a second copy that could drift from the first, and the truncation test can build its string from the constant.

The alternative is to add 32 rows to the table. I reject that because each row would repeat the same long document, and the expected values would have to be worked out by hand. In a parameterized test the expectation follows directly from the bits: `XML_WEBAPPS` decides whether the sso text is `1=s;` or empty, `XML_WEBACLS` decides whether the acl text is `x;` or empty, and `XML_INSTANCE` decides both `has_instance` and the instance text. One parameter per mask also gives one named test per mask, so a failure identifies its selection at once.

The result needs more care, because two sections write to the same integer. In the shared document `vdiauth` stands before `Settings`, and with all sections selected the truncation test expects 30 from the whole document. The expectation therefore starts at an untouched value, becomes 1 if `XML_VDIAUTH` is set, and then becomes 30 if `XML_SETTINGS` is set. I do not add a case with the two elements in the opposite order, since I would first have to check how the reader orders its handlers.

The untouched value must be one that no handler can produce from this document. The truncation test starts at -1, but -1 is a poor marker here, because it is also what a `Settings` section without a `keepalive` should give. I use 77 instead. Mask 8 then has to give 1, masks 16 and 24 have to give 30, and masks 0 to 7 have to leave 77 in place.

For the null pointers, the table is the right place, because its rows already carry the expected return code, result and findings for many shapes of document. One more test over the same rows passes a null `found` and expects the same code and the same result. For the row named `truncated`, that means return code 1 with the preset of 3 still in `result`, exactly as when findings are collected.

A null `result` is allowed only when neither of the two writing sections is selected, so the matching test must not run on the other rows. It returns early when the row's mask intersects `XML_VDIAUTH | XML_SETTINGS`. I prefer a plain return to a skip, because such a row lacks nothing: the combination is simply outside what the header permits, and a list of skipped tests would suggest unfinished work. Rows that do qualify must give the same return code and the same findings as before.

That second test needs the same comparison of findings as the existing one. I therefore move those checks into a small function, `expect_findings`, which takes the findings and the row. Nothing is loosened: the sso text, the acl text, the `has_instance` flag and, when the row expects one, the instance text are all still compared. The remark about when the instance text is compared moves along with the check it describes.

Mask 0 deserves rows of its own for rejected documents. The `truncated`, `mismatched` and `empty` rows all select 31. If the reader ever took a shortcut for an empty selection and returned 0 without parsing, those rows would not notice. The header ties the return code to whether the document parses and has a root, not to the mask, so the same broken texts with mask 0 must still return 1 and leave the preset of 3 alone. The truncation loop gets the same treatment: each strict prefix is also parsed with no section selected and both outputs null.

A few accepted rows complete the picture. A document with a `WebApp` and a `vdiauth`, parsed with mask 0, returns 0, finds nothing and keeps its preset of 5. A bare `<r/>` with mask 31 does the same, because a selected section that is absent has no element to handle. Mask 23 is every flag except `XML_VDIAUTH`, so a `vdiauth` of 1 must leave a preset of 9 alone. Mask 15 is every flag except `XML_SETTINGS`, so a `keepalive` of 30 must leave a preset of 7 alone. These last two isolate one writer each, which makes a failure easier to read than one from the full document.

Some things I leave out on purpose. I do not test mask bits above 16, because the header gives them no meaning. I also do not parse twice into the same `XmlFindings`, because the header does not say whether a second call clears or extends it. Fixing either behaviour in a test would invent a contract.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the selections and the optional outputs, and the comment on the truncation loop should say that prefixes fail with nothing selected too. No new include is needed: the section flags come from the reader's header, and the parameter range comes from the gtest header. The extra parses are all of short texts, so the added running time should be negligible.

@@ -1,5 +1,6 @@
 // The resource document reader: each handler from a table of small
-// documents, and hostile documents (external entities, entity expansion,
+// documents, every selection of sections, the outputs that may be null, and
+// hostile documents (external entities, entity expansion,
 // size, depth, malformed and truncated text).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   for (const auto& a : f.web_acls) s += a + ";";
   return s;
 }
+
+// All five section flags, and the two whose handlers write result.
+constexpr unsigned kAllSections = XML_WEBAPPS | XML_WEBACLS | XML_INSTANCE | XML_VDIAUTH | XML_SETTINGS;
+constexpr unsigned kResultSections = XML_VDIAUTH | XML_SETTINGS;
+
+// A document in which each section has something to find. vdiauth stands before Settings, so with
+// both selected the keepalive is the value left in result.
+const char* const kFullDoc =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><WebApps><WebApp ID=\"1\" SSO=\"s\"/></WebApps>"
+    "<WebAcls><WebAcl>x</WebAcl></WebAcls><Instance>i</Instance><vdiauth>1</vdiauth>"
+    "<Settings><keepalive>30</keepalive></Settings></r>";
 
 // One table row. doc is parsed with the sections mask, and result starts at preset. rc, result and
 // the joined sso and acl texts are the values expected afterwards.
@@ -101,15 +113,39 @@
     {"truncated", "<r><WebApps><WebApp ID=\"1\" SSO=\"s\"/></WebA", 31, 3, 1, 3, "", "", nullptr},
     {"mismatched", "<r><Instance>i</Settings></r>", 31, 3, 1, 3, "", "", nullptr},
     {"empty", "", 31, 3, 1, 3, "", "", nullptr},
+    // A section that is not selected, or not there, leaves result at its preset. 23 is every flag
+    // but XML_VDIAUTH, and 15 is every flag but XML_SETTINGS.
+    {"none_selected", "<r><WebApps><WebApp ID=\"1\" SSO=\"s\"/></WebApps><vdiauth>1</vdiauth></r>", 0, 5, 0, 5,
+     "", "", nullptr},
+    {"none_present", "<r/>", 31, 5, 0, 5, "", "", nullptr},
+    {"vdiauth_unselected", "<r><vdiauth>1</vdiauth></r>", 23, 9, 0, 9, "", "", nullptr},
+    {"settings_unselected", "<r><Settings><keepalive>30</keepalive></Settings></r>", 15, 7, 0, 7, "", "",
+     nullptr},
+    // A broken document is refused even when nothing in it is asked for.
+    {"no_root_none_selected", "<?xml version=\"1.0\"?>", 0, 3, 1, 3, "", "", nullptr},
+    {"not_xml_none_selected", "this is not xml", 0, 3, 1, 3, "", "", nullptr},
+    {"truncated_none_selected", "<r><WebApps><WebApp ID=\"1\" SSO=\"s\"/></WebA", 0, 3, 1, 3, "", "", nullptr},
+    {"mismatched_none_selected", "<r><Instance>i</Settings></r>", 0, 3, 1, 3, "", "", nullptr},
+    {"empty_none_selected", "", 0, 3, 1, 3, "", "", nullptr},
 };
 
 // PrintTo makes gtest print a failing row by its name instead of by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Compares what a parse found with what the row expects. The instance text is compared only when
+// the row expects one.
+void expect_findings(const XmlFindings& f, const Case& c) {
+  EXPECT_EQ(sso_text(f), c.sso);
+  EXPECT_EQ(acl_text(f), c.acls);
+  EXPECT_EQ(f.has_instance, c.instance != nullptr);
+  if (c.instance) {
+    EXPECT_EQ(f.instance, c.instance);
+  }
+}
+
 class XmlCase : public ::testing::TestWithParam<Case> {};
 
-// result is seeded from preset so that a row can tell a value left alone from one written. The
-// instance text is compared only when the row expects one.
+// result is seeded from preset so that a row can tell a value left alone from one written.
 TEST_P(XmlCase, HandsOnWhatTheSectionsName) {
   const Case& c = GetParam();
   XmlFindings f;
@@ -118,18 +154,58 @@
   // and is rejected there with rc 1.
   EXPECT_EQ(xml_parse_resources(std::string_view(c.doc), c.sections, &result, &f), c.rc);
   EXPECT_EQ(result, c.result);
-  EXPECT_EQ(sso_text(f), c.sso);
-  EXPECT_EQ(acl_text(f), c.acls);
-  EXPECT_EQ(f.has_instance, c.instance != nullptr);
-  if (c.instance) {
-    EXPECT_EQ(f.instance, c.instance);
-  }
+  expect_findings(f, c);
+}
+
+// With null findings the same rows give the same code and the same result.
+TEST_P(XmlCase, NullFindingsKeepCodeAndResult) {
+  const Case& c = GetParam();
+  int result = c.preset;
+  EXPECT_EQ(xml_parse_resources(std::string_view(c.doc), c.sections, &result, nullptr), c.rc);
+  EXPECT_EQ(result, c.result);
+}
+
+// result may be null only when neither section that writes it is selected, so the other rows have
+// nothing to check here.
+TEST_P(XmlCase, NullResultKeepsCodeAndFindings) {
+  const Case& c = GetParam();
+  if (c.sections & kResultSections) return;
+  XmlFindings f;
+  EXPECT_EQ(xml_parse_resources(std::string_view(c.doc), c.sections, nullptr, &f), c.rc);
+  expect_findings(f, c);
 }
 
 // Each row's name becomes its test name, so names must stay unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Documents, XmlCase, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is a sections mask.
+class XmlSelection : public ::testing::TestWithParam<unsigned> {};
+
+// Each section of kFullDoc is found when its flag is set and left out when it is not, whatever the
+// other flags are.
+TEST_P(XmlSelection, FindsTheSelectedSectionsAndNoOther) {
+  const unsigned sections = GetParam();
+  // No handler gets 77 from kFullDoc, so it marks a result that was not written.
+  const int untouched = 77;
+  int want = untouched;
+  if (sections & XML_VDIAUTH) want = 1;
+  if (sections & XML_SETTINGS) want = 30;
+
+  XmlFindings f;
+  int result = untouched;
+  ASSERT_EQ(xml_parse_resources(std::string_view(kFullDoc), sections, &result, &f), 0);
+  EXPECT_EQ(result, want);
+  EXPECT_EQ(sso_text(f), (sections & XML_WEBAPPS) ? "1=s;" : "");
+  EXPECT_EQ(acl_text(f), (sections & XML_WEBACLS) ? "x;" : "");
+  EXPECT_EQ(f.has_instance, (sections & XML_INSTANCE) != 0);
+  EXPECT_EQ(f.instance, (sections & XML_INSTANCE) ? "i" : "");
+}
+
+// Every mask from no section to all five, named by its number.
+INSTANTIATE_TEST_SUITE_P(Masks, XmlSelection, ::testing::Range(0u, kAllSections + 1),
+                         [](const auto& p) { return "sections_" + std::to_string(p.param); });
 
 TEST(XmlReader, NullTextIsInvalidParam) {
   int r = 0;
@@ -293,16 +369,15 @@
 }
 
 TEST(XmlReader, EveryTruncationOfADocumentIsSafe) {
-  const std::string doc =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><WebApps><WebApp ID=\"1\" SSO=\"s\"/></WebApps>"
-      "<WebAcls><WebAcl>x</WebAcl></WebAcls><Instance>i</Instance><vdiauth>1</vdiauth>"
-      "<Settings><keepalive>30</keepalive></Settings></r>";
-  // Every strict prefix fails with rc 1, from the empty one to the one missing only the final '>'.
-  // The full document parses with rc 0, and its keepalive gives r = 30.
+  const std::string doc = kFullDoc;
+  // Every strict prefix fails with rc 1, from the empty one to the one missing only the final '>',
+  // with all sections selected and with none. The full document parses with rc 0, and its keepalive
+  // gives r = 30.
   for (std::size_t n = 0; n < doc.size(); ++n) {
     XmlFindings f;
     int r = -1;
     EXPECT_EQ(xml_parse_resources(std::string_view(doc).substr(0, n), 31, &r, &f), 1) << n;
+    EXPECT_EQ(xml_parse_resources(std::string_view(doc).substr(0, n), 0, nullptr, nullptr), 1) << n;
   }
   XmlFindings f;
   int r = -1;
